The problem text for unusable line settings quotes the speed and stop bits exactly as typed. If the text holds a zero-width space, a no-break space or a line break, the user reads that “115200” is not a positive integer, which looks plainly wrong. The message should make such characters recognisable in both quotes, so the user can find what to delete. Which settings are accepted must not change.

lineSettingsProblem() puts speedText and stopBitsText into its sentences with a bare arg() call. That works as long as the offending character can be seen, as in “96a0”. It fails when the character draws nothing. The settings are taken as typed, without trimming, so a speed pasted with a trailing zero-width space is rightly refused, but the explanation then quotes what looks like a perfectly good number. A line break does further harm: the problems are joined with a newline, so a break inside a quote splits one problem over two lines.

Take the speed "115200" followed by U+200B. At present the sentence is 波特率“115200”不是正整数。 with the zero-width space sitting unseen before the closing quote. With the change it becomes 波特率“115200[U+200B]”不是正整数。, which shows both that something extra is there and where. For the stop bits "1" followed by U+00A0, the present text seems to say that “1” is not 1, 1.5 or 2, with at most a slight gap after the digit. Afterwards the quote reads “1[U+00A0]”.

Trimming the input would be the other obvious answer, but it contradicts the contract that both values are used as typed, and it would change which settings open a port. It would also not help with a format character in the middle of a number. The acceptance rules are sound and only the explanation misleads, so I change only the quoting. The form takes the returned string as its reason for the failure, so it needs no change.

I treat an ordinary space as visible and leave it alone, because it shows as a gap between the quotes and existing wording for such input should stay. For everything else I rely on QChar::isPrint() and QChar::isSpace(). The first rejects control and format characters, and the second catches no-break and ideographic spaces, which count as printable. I walk over code points from toUcs4() rather than over QChar units, because each half of a surrogate pair is not printable by itself and an emoji would otherwise come out as two meaningless codes. Private-use and unassigned characters are also written as codes, which is reasonable since a font seldom has a glyph for them. The sentence for a speed that is too large keeps its plain arg(speedText), since tooLarge requires allDigits() and such text has nothing to reveal.

A test should pin down the two examples above, and a speed of "9600" followed by a line feed, which must give a single line containing [U+000A]. It should also check that "96 00" and an empty speed are quoted exactly as they are now, and that a speed containing an emoji keeps the emoji intact. When both values are bad, the two sentences should still be separated by exactly one newline.

@@ -39,6 +39,33 @@
     return std::nullopt;
 }
 
+// Whether a reader can make out the character in a message. An ordinary space counts as
+// visible; other spaces, line breaks, control and format characters do not.
+bool isVisible(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// The typed text as a problem line quotes it. A character that cannot be seen is written as
+// its code point, such as [U+200B]; without that the quote could look like a usable value.
+QString quotable(const QString &text)
+{
+    QString quoted;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (isVisible(codePoint)) {
+            quoted += QString::fromUcs4(&codePoint, 1);
+        } else {
+            quoted += QStringLiteral("[U+%1]")
+                          .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        }
+    }
+    return quoted;
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(const QString &speedText, const QString &stopBitsText)
@@ -61,10 +88,10 @@
         // too large for the port to be set to.
         const bool tooLarge = allDigits(speedText) && speedText.count(u'0') != speedText.size();
         problems.append(tooLarge ? QStringLiteral("波特率“%1”超出串口能设置的范围。").arg(speedText)
-                                 : QStringLiteral("波特率“%1”不是正整数。").arg(speedText));
+                                 : QStringLiteral("波特率“%1”不是正整数。").arg(quotable(speedText)));
     }
     if (!parseStopBits(stopBitsText))
-        problems.append(QStringLiteral("停止位“%1”不是 1、1.5 或 2。").arg(stopBitsText));
+        problems.append(QStringLiteral("停止位“%1”不是 1、1.5 或 2。").arg(quotable(stopBitsText)));
     return problems.join(QLatin1Char('\n'));
 }
 
